The pixel checks in the window skin tests read grabbed images with widget coordinates, which is right only at a device pixel ratio of 1. On a scaled display the image holds more pixels than the widget has coordinates. The checks then sample the wrong spot and can fail, or pass, for reasons unrelated to the skin. The caption icon, style sheet, scroll bar and frame colour tests should sample the intended point whatever the ratio, with their expected colours and tolerances unchanged. The coordinate handling should itself be tested at whole and fractional ratios, without needing a scaled display.

Four tests take an image with grab().toImage() and then call pixel() on it with positions worked out in widget coordinates. QWidget::grab() returns a pixmap in device pixels, and QImage::pixel() indexes the stored pixels without looking at the image's device pixel ratio. The two coordinate systems therefore agree only at a ratio of 1. The comment in the caption test says so openly: it presumes that ratio instead of ensuring it.

The scroll bar test shows the effect. It reads the pixel at bar->width() / 2 and row 8. At a ratio of 2 the image is twice as wide and twice as high, so that index is widget row 4, a quarter of the way across the bar. That is a different point from the one the comment describes, and whether it still has the handle's colour depends on how the bar's ends and margins are drawn. The caption icon is worse off. The skin's metrics give a frame of 4, an icon offset of 4 and an icon size of 16, so the icon probably starts at x 8 and has its centre at x 15. Image column 15 at a ratio of 2 is widget column 7, just left of the icon, so the check for blue would read the caption's background.

I could multiply the coordinates by the ratio at each pixel() call. That touches many more lines, and a check added later could easily forget the factor. Forcing the whole test application to a ratio of 1 would have to happen outside these tests, and would hide the problem instead of handling it. Bringing the image to one pixel per widget coordinate right after the grab is smaller: each of the four tests changes only where it obtains its image, and the sampling expressions stay as they are.

The conversion has to leave colours alone, because most of these comparisons are exact. I use QImage::scaled() with Qt::FastTransformation, which picks existing pixels, whereas a smooth transformation would blend a one-pixel border with its neighbour. Qt::IgnoreAspectRatio makes the result exactly the widget's size, even when a fractional ratio has rounded the grabbed size. When the sizes already match, scaled() returns the image as it is, so at a ratio of 1 the tests compare the same pixels as today.

The order of the two steps matters for widgets that have never been shown. grab() may still lay out such a widget, so I read widget.size() only after the grab has returned. In the style sheet test, the call also stays between the two qInstallMessageHandler() calls, so warnings raised while the controls are painted are still collected. Scaling a valid image should add no warning of its own.

A run at a ratio of 1 would never exercise the conversion, so it needs a test that does not depend on the screen. I separate the scaling from the grabbing, so that the scaling can be fed an image built by hand. That image is 16 by 12 in widget coordinates, white with a red rectangle at 4, 4 of size 8 by 4, painted through a QPainter that honours the ratio set on the image. This is the only reason for including QPainter.

I choose the ratios 1, 1.25, 1.5 and 2. The rectangle's edges are multiples of 4, so they fall on whole device pixels at each ratio, and the painter has nothing to round. At 1.25 the image is 20 by 15 and the red begins at column 5. Read directly, column 4 is white although widget column 4 is red. After the conversion, the centre of column 4 falls at 5.625 in the image, so it takes column 5 and is red, while column 3 takes column 4 and stays white.

The test should check the resulting size first and then each pixel against the rectangle, since a shift by one would show only along the edges. It does not prove that the skin paints each line at the same place on a scaled display; that still has to be checked on one. It does establish that a failing colour there points at the painting and no longer at the way the image is indexed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,6 +100,45 @@
 bool colourNear(QColor actual, QColor expected, int tolerance = 0) {
   return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance &&
          qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Brings a grabbed image to one pixel per widget coordinate; on a scaled display grab() returns
+// more. The fast transformation picks pixels and never blends them, so exact colour checks stay
+// exact, and an image that already has the widget's size comes back as it is.
+QImage atWidgetScale(const QImage& grabbed, QSize widgetSize) {
+  return grabbed.scaled(widgetSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Grabs a widget, shown or not, so that widget coordinates can serve as image coordinates.
+QImage screenshot(QWidget& widget) {
+  // The size is read after the grab, which may still lay out a widget that was never shown.
+  const QImage grabbed = widget.grab().toImage();
+  return atWidgetScale(grabbed, widget.size());
+}
+
+TEST(SkinScreenshot, KeepsWidgetCoordinatesOnScaledDisplays) {
+  const QSize size(16, 12);
+  // Multiples of 4 fall on whole device pixels at each of the ratios, so nothing is rounded.
+  const QRect mark(4, 4, 8, 4);
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    QImage grabbed((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(ratio);
+    grabbed.fill(Qt::white);
+    {
+      // Paints in widget coordinates, as the image carries its ratio.
+      QPainter painter(&grabbed);
+      painter.fillRect(mark, Qt::red);
+    }
+    const QImage shot = atWidgetScale(grabbed, size);
+    ASSERT_EQ(shot.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(mark.contains(x, y) ? Qt::red : Qt::white))
+            << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Gives each test a fresh window with its own skin. The window is a member and the skin belongs to
@@ -177,9 +217,8 @@
   EXPECT_EQ(caption()->title(), QStringLiteral("新的标题"));
   EXPECT_EQ(caption()->icon().cacheKey(), window.windowIcon().cacheKey());
 
-  // grab() renders the bar without showing the window. Using widget coordinates as image
-  // coordinates presumes a device pixel ratio of 1.
-  const QImage shot = data->captionBar()->grab().toImage();
+  // Renders the bar without showing the window.
+  const QImage shot = screenshot(*data->captionBar());
   EXPECT_EQ(QColor(shot.pixel(caption()->iconRect().center())), QColor(Qt::blue));
 }
 
@@ -623,7 +662,7 @@
   // Installed just around the grab, where the controls are styled and painted, and put back at
   // once so that later messages reach the previous handler.
   const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
-  const QImage shot = window.grab().toImage();
+  const QImage shot = screenshot(window);
   qInstallMessageHandler(previous);
   EXPECT_TRUE(styleWarnings.isEmpty()) << styleWarnings.join('\n').toStdString();
 
@@ -675,7 +714,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo->setPlainText(c.text);
-    const QImage shot = bar->grab().toImage();
+    const QImage shot = screenshot(*bar);
     // The same pixel is sampled throughout, near the top where the handle rests while the text is
     // unscrolled, so its colour alone tells whether a handle is drawn.
     EXPECT_EQ(QColor(shot.pixel(bar->width() / 2, 8)), QColor(c.handle));
@@ -685,7 +724,7 @@
 TEST_F(SkinWindow, CaptionAndFramePaintInSkinColours) {
   // The window asks for the button-face colour; the skin's own colour still shows.
   data->client()->setBackgroundRole(QPalette::Button);
-  const QImage shot = window.grab().toImage();
+  const QImage shot = screenshot(window);
   const int w = window.width();
   const int h = window.height();
   const int f = data->frameWidth();
